Saving a variable list or the globals can answer SERIALISE_OK although the buffer refused part of the record: the variable count, a variable's name, the declaration count or a declaration flag. The caller then keeps a cut record as if it were whole, and it fails only when it is loaded. Such a refusal should be answered with SERIALISE_NO_ROOM, and nothing more of that record should be written.

CVariableList::Save writes the count, then a name and a value for each variable. Only the answer of Value_Serialise reaches result. The bool from buffer->Write for the count and the one from buffer->WriteString for the name are dropped. Variable_SaveGlobals passes on a bad answer from the list, but then writes g_declaredSize and the flags without looking at either write, and ends with SERIALISE_OK. IBuffer documents both calls as true when the value was written, and the serialising contract says that a refused write ends with SERIALISE_NO_ROOM, so the information is there and simply goes unused.

The flags are the clearest case. Take a fixed buffer with alignment 1 that has 100 bytes left after the list, and a g_declaredSize of 10000. The count takes 4 bytes, 24 flags fit in the other 96, and the remaining 9976 writes are refused one after another. The present lines still return SERIALISE_OK. With the check, the 25th flag returns SERIALISE_NO_ROOM and the loop ends there. An empty list saved into a fixed buffer of size 0 shows the same fault in Save: the count is refused, no variable is visited, and result is still SERIALISE_OK. It becomes SERIALISE_NO_ROOM.

A refused name is worse than a cut tail. If a long name does not fit but a short value after it does, the value lands where the name belongs, Value_Serialise answers SERIALISE_OK, and the stream is misaligned from that point on. So the name has to be checked before the value is written, not merely recorded afterwards. Inside the callback I set result and return. The existing test at its top then skips the variables that remain, so ForEachInBucketOrder needs no way to stop early.

I considered comparing the buffer's position with an expected size once everything is written. That would need a second calculation of the encoding, and it would not suit buffers that wrap, whereas each write already answers for itself. I also keep to SERIALISE_NO_ROOM instead of a new result, because callers are documented to pass up the first answer other than SERIALISE_OK. A write refused for a bad type would get the same answer, which is acceptable since the record is unusable either way. Whether the saved-game writer also checks its own bound separately still has to be checked, but an honest answer here does it no harm.

The bytes and their order stay the same whenever every write succeeds, so existing saves are unaffected. Tests should pin down a refused count on an empty list, a long name refused where a Real would still fit, and globals whose flags run out of room partway, each expecting SERIALISE_NO_ROOM. The name case should also check that the value was not written. A grow buffer with enough room should still give SERIALISE_OK and load back.

@@ -273,13 +273,19 @@
 {
     Value v;
     Value_SetReal(v, m_count);
-    buffer->Write(BUFFER_S32, v);
+    if (!buffer->Write(BUFFER_S32, v)) return SERIALISE_NO_ROOM;
     SerialiseResult result = SERIALISE_OK;
     ForEachInBucketOrder(
         [buffer, &result](const VariableNode* n)
         {
             if (result != SERIALISE_OK) return;
-            buffer->WriteString(Code_Variable_GetName(n->id));
+            // A short value may still fit where a long name did not: written without its name it
+            // would stand in the name's place, so a refused name ends the record.
+            if (!buffer->WriteString(Code_Variable_GetName(n->id)))
+            {
+                result = SERIALISE_NO_ROOM;
+                return;
+            }
             result = Value_Serialise(n->value, buffer);
         });
     return result;
@@ -510,11 +516,12 @@
     if (result != SERIALISE_OK) return result;
     Value v;
     Value_SetReal(v, g_declaredSize);
-    buffer->Write(BUFFER_S32, v);
+    // The count promises that many flags: a record the buffer cuts among them is not whole.
+    if (!buffer->Write(BUFFER_S32, v)) return SERIALISE_NO_ROOM;
     for (int32_t i = 0; i < g_declaredSize; ++i)
     {
         Value_SetReal(v, g_declared[i] ? 1.0 : 0.0);
-        buffer->Write(BUFFER_S32, v);
+        if (!buffer->Write(BUFFER_S32, v)) return SERIALISE_NO_ROOM;
     }
     return SERIALISE_OK;
 }
